The audio facade lets the game pause, resume and stop one sound effect by its id, and play an effect looped, at another pitch or panned to one side. Our facade tests never listen to any of that: they only pause, resume and stop effects all together. A mistake that acted on the wrong sound or dropped the loop, pitch or pan argument would go unnoticed. Please cover these cases by what is actually heard on the loopback device. The fixture's description also gives the wrong length for its sound files, which matters when testing looping, so correct it.

The facade declares `pauseEffect`, `resumeEffect` and `stopEffect`, each taking a sound id, and `playEffect` takes `loop`, `pitch` and `pan` after the name. The present effect check plays `audio/tap.mp3` twice, confirms that the ids differ, measures loudness and then calls `pauseAllEffects`. That proves the group call works on both sounds at once. It says nothing about whether an id reaches the right source, or whether an option reaches the source at all.

Checking returned ids would not help, because an id comes back whether or not the pan or the loop flag was passed on. The loopback device gives the real output, so the new cases should listen to it. `rms` already accepts a channel, 0 for left and 1 for right, and `frequency` counts the upward zero crossings of the left channel. No new measuring code is needed beyond a small wrapper.

The wrapper is worth having because each measurement needs the same preparation. Today the effect check renders 512 frames so that gain ramps finish, then takes the RMS of the next 2048. I move that pair into the fixture as `heard`, with an optional channel that defaults to both, and let the existing check call it. That check still renders 512 plus 2048 frames and still requires more than 0.1, so it loses no strictness.

For control by id I start the same file twice, one sound with pan -1 and one with pan 1. The channels then show which sound is playing. After `pauseEffect(left)` the right channel must be louder, and after resuming the left sound and pausing the right one, the left channel must be. I ask for a factor of 1.2 rather than plain inequality, because the two channels are measured in successive windows and a sine's RMS shifts slightly with the window's phase. If both sounds kept playing, the channels would be nearly equal and the check would fail. I do not demand silence on the far side, since how strictly a panned sound is separated is the mixer's business.

The order of the remaining calls matters too. Stopping the left sound while the right is paused must give silence, below 1e-4. Resuming the right one must then bring sound back, which shows that the stop did not reach it. The seven calls to `heard` render 17920 frames in total, well under one second at 44100 Hz, so neither sound ends by itself during the sequence.

The loudness limit for a single sound is 0.05, not the 0.1 used when two are playing. Two identical centred sounds started together add up in phase, so if the pair exceeds 0.1, one alone exceeds 0.05. That keeps the new limit tied to a level the present check already relies on, while staying far above the 1e-4 that counts as silence.

Looping depends on the length of the file. The fixture comment says half a second, but the `writeMp3` calls in `SetUp` should be asking for 44100 frames at 44100 Hz, which is one second; 0.5 is the amplitude of the sine. I correct the comment, since anyone timing a test from it would be misled. Rendering `Loopback::kRate * 3 / 2`, that is 66150 frames, goes past the end of a single pass. A plain play must be silent by then, while a looped one is about halfway through its second pass. That midpoint also keeps the measurement clear of any padding the MP3 encoder leaves at the seam.

For pitch, the file holds a 441 Hz tone, so a pitch of 2.0 should give 882 Hz. Over 4410 frames that is about 88 crossings, and one crossing more or less moves the result by 10 Hz, so a tolerance of 20 Hz is enough. If the pitch were dropped, the reading would be near 441 and fail clearly. I render 2048 frames first so that the count starts inside the steady tone.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Fixture with a bundle of two half-second sine files, audio/tap.mp3 in mono and audio/bg.mp3 in
+// Fixture with a bundle of two one-second sine files, audio/tap.mp3 in mono and audio/bg.mp3 in
 // stereo; the shared engine is taken only after the bundle root and file lookups point at the
 // temporary folder.
 class FacadeTest : public ::testing::Test {
@@ -42,6 +42,14 @@
         // used.
         KASimpleAudioEngine::end();
         kiln::test::stopFolderFileUtils();
+    }
+
+    // Loudness of what plays now, of one channel (0 left, 1 right) or of both (-1). A short render
+    // first lets gain changes finish ramping.
+    double heard(int channel = -1)
+    {
+        loopback.render(512);
+        return rms(loopback.render(2048), channel);
     }
 
     TempFolder dir;
@@ -100,9 +108,7 @@
     const unsigned b = audio->playEffect(dir.path("audio/tap.mp3").c_str(), false, 1.0f, 0.0f, 1.0f);
     EXPECT_NE(a, b);
     EXPECT_EQ(buffers->bufferForFile(dir.path("audio/tap.mp3"), false), tap);
-    // A short render first lets gain changes finish ramping before loudness is measured.
-    loopback.render(512);
-    EXPECT_GT(rms(loopback.render(2048)), 0.1);
+    EXPECT_GT(heard(), 0.1);
 
     audio->pauseAllEffects();
     // An RMS below 1e-4 counts as silence, and above 0.1 as heard.
@@ -115,6 +121,43 @@
     audio->unloadEffect("audio/tap.mp3");
     // Unloading by name removes the entry kept under the full path.
     EXPECT_EQ(buffers->bufferForFile(dir.path("audio/tap.mp3"), false), kKAInvalidBufferId);
+}
+
+TEST_F(FacadeTest, EffectsByIdAreIndependent)
+{
+    // On opposite sides, so that the louder channel tells which of the two is playing.
+    const unsigned left = audio->playEffect("audio/tap.mp3", false, 1.0f, -1.0f);
+    const unsigned right = audio->playEffect("audio/tap.mp3", false, 1.0f, 1.0f);
+    audio->pauseEffect(left);
+    EXPECT_GT(heard(1), 1.2 * heard(0));
+    audio->resumeEffect(left);
+    audio->pauseEffect(right);
+    EXPECT_GT(heard(0), 1.2 * heard(1));
+    audio->stopEffect(left);
+    EXPECT_LT(heard(), 1e-4);
+    // Stopping one sound leaves the other paused, not stopped.
+    audio->resumeEffect(right);
+    EXPECT_GT(heard(), 0.05);
+    audio->stopEffect(right);
+    EXPECT_LT(heard(), 1e-4);
+}
+
+TEST_F(FacadeTest, EffectOptionsAreHeard)
+{
+    // A second and a half is past the end of the file, or halfway through its second pass.
+    const int pastEnd = Loopback::kRate * 3 / 2;
+    audio->playEffect("audio/tap.mp3", false);
+    loopback.render(pastEnd);
+    EXPECT_LT(heard(), 1e-4);
+    const unsigned looped = audio->playEffect("audio/tap.mp3", true);
+    loopback.render(pastEnd);
+    EXPECT_GT(heard(), 0.05);
+    audio->stopEffect(looped);
+
+    // Twice the pitch gives twice the 441 Hz of the file.
+    audio->playEffect("audio/tap.mp3", false, 2.0f);
+    loopback.render(2048);
+    EXPECT_NEAR(frequency(loopback.render(4410)), 882.0, 20.0);
 }
 
 TEST_F(FacadeTest, MusicByName)
